The range tests cover the decimal comma only where a range is stored and where the parameter loader reads it back. Between those two points, the user sees ranges in the editor grid and types new ones there. Nothing checks that the grid shows a comma, or that a number typed with a comma is accepted with the right value. The range check is tested for its verdict, but not for the numbers it hands back. Please cover these steps in both notations, so that a mistake there cannot silently change a user's chart range.

The loop in the range check test passes max and min into CheckRange and then compares only the returned RangeCheck with c.check. Both variables are out parameters, and no assertion looks at them after the call. A CheckRange that returned the right verdict but left max at 0, or swapped the two ends, would satisfy that loop. The verdict is only half of the result, because the caller needs the numbers in order to store them.

The second gap is the notation. The storing test switches the default locale to Italian and calls StoreRange directly with 1234.5 and -0.25, so it pins the written texts "1234,5" and "-0,25". That call starts from doubles, though, so no typed text is involved. The editor test reads a grid cell as well, but the text it expects for the bottom of Tamb is "-10", which looks the same with a decimal point or a decimal comma.

I know from the declarations that CheckRange reads the user's number format, and that RangeText is what both the store and the editor use to write a value. The behaviour I want to pin is therefore already promised, and this is a matter of adding assertions. If one of them failed, it would point to a defect in the program and not to a new requirement.

For the numbers, I prefer a short separate test to two more columns in the existing table. Rows that expect NotNumber or MinAboveMax have no values I want to promise, so the table would need filler entries and a condition in the loop. A separate test can compare max and min directly after an accepted range, then switch the locale and do the same with commas. The table keeps its single job of listing verdicts.

Two inputs show the difference. With " 99.9 " over "-10", the loop form can only say that the verdict is Ok. The new test also requires max to be 99.9 and min to be -10. With "1234,5" over "-0,25" in the Italian locale, the present lines have no typed input of that kind at the range check. The new test requires Ok, 1234.5 and -0.25.

I also want one rejected range whose ends differ only after the comma. For "0,25" over "0,5" the expected result is MinAboveMax, since 0.25 is below 0.5. If the fractions were dropped, both ends would be 0, and equal ends count as a valid range, so the mistake would show up as Ok. I do not compare max and min after this call, because the values left behind by a rejected range are not something I want a test to fix.

Exact comparison of doubles is safe here. 1234.5 and -0.25 are exact in binary. 99.9 is not, but the parsed text and the literal in the test should both round to the nearest double, so EXPECT_EQ remains appropriate. A tolerance would only make the check weaker.

For the editor, I store 1234.5 and -0.25 for Tamb under the Italian locale, load the grid and expect "1234,5" and "-0,25" in columns 1 and 2. Then I type "20,5" as the top of O2 and save. The store must hold "20,5" for O2!Max. It must also still hold both Tamb texts, because saving writes every valid row and not just the edited one. That second part matters: an untouched row also travels from text to number and back, so a misread comma would damage ranges the user never edited. Finally, a second editor must show "20,5" for O2. The top of 20,5 has to lie above the bottom of O2, which is probably the built-in 0, so the row should be valid.

Reading several cells by parameter name calls for a counterpart to setCell. It returns a QString, so it cannot use ASSERT_GE as setCell does. It uses EXPECT_GE and returns an empty string for an unknown name, which avoids calling item with a negative row and dereferencing a null pointer. The existing "-10" check can use it too, with the same expectation. The Italian locale is now needed in three tests, so I give that call a name in the fixture and use it in the storing test as well. As I remember it, TearDown resets the default locale to US English, so the switch should not leak into later tests.

The order of calls needs some care. The locale has to be Italian before StoreRange and before the editor loads, since both write text in the default locale. The first editor lives in its own block, so it is destroyed before the second one is created, and the second can only get its text from the settings. The parameter file is written with decimal points in some fields, but its loader rejects an entry only for a missing "=", too few fields or a bad code, so the comma locale should not make it invalid.

@@ -85,6 +85,22 @@
         // helper; the calling test goes on.
         ASSERT_GE(row, 0) << name.toStdString();
         editor.grid()->item(row, column)->setText(text);
+    }
+
+    // Gives the text the editor shows in a cell, looked up as in setCell. An unknown name fails the
+    // test and gives an empty string, because a fatal assertion cannot stand in a function that
+    // returns a value.
+    QString cellText(const frmChartRange &editor, const QString &name, int column)
+    {
+        const int row = editor.rowOf(name);
+        EXPECT_GE(row, 0) << name.toStdString();
+        return row < 0 ? QString() : editor.grid()->item(row, column)->text();
+    }
+
+    // Makes the comma the decimal separator until TearDown sets the default locale again.
+    void useItalianNotation()
+    {
+        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     }
 
 private:
@@ -174,12 +190,28 @@
     }
 }
 
+TEST_F(ChartRanges, TheCheckGivesTheNumbersInTheUsersNotation)
+{
+    double max = 0;
+    double min = 0;
+    EXPECT_EQ(CheckRange(" 99.9 ", "-10", max, min), RangeCheck::Ok);
+    EXPECT_EQ(max, 99.9);
+    EXPECT_EQ(min, -10);
+
+    useItalianNotation();
+    EXPECT_EQ(CheckRange("1234,5", "-0,25", max, min), RangeCheck::Ok);
+    EXPECT_EQ(max, 1234.5);
+    EXPECT_EQ(min, -0.25);
+    // The ends differ only after the comma. Without the fractions they would be equal and accepted.
+    EXPECT_EQ(CheckRange("0,25", "0,5", max, min), RangeCheck::MinAboveMax);
+}
+
 TEST_F(ChartRanges, StoredInTheUsersNotationAndReadBackByTheParameterLoader)
 {
     // Set before storing, since the text is written in the default locale: 1234.5 becomes "1234,5"
     // without a thousands separator. Both values are exact in binary, so the parsed doubles can be
     // compared for equality.
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    useItalianNotation();
     StoreRange(QStringLiteral("Tgas"), 1234.5, -0.25);
     EXPECT_EQ(stored("Tgas!Max"), QStringLiteral("1234,5"));
     EXPECT_EQ(stored("Tgas!Min"), QStringLiteral("-0,25"));
@@ -195,7 +227,7 @@
     ASSERT_TRUE(editor.load());
     ASSERT_EQ(editor.grid()->rowCount(), 3); // O2, CO, Tamb
     EXPECT_EQ(editor.grid()->horizontalHeaderItem(0)->text(), QStringLiteral("Parameter"));
-    EXPECT_EQ(editor.grid()->item(editor.rowOf("Tamb"), 2)->text(), QStringLiteral("-10"));
+    EXPECT_EQ(cellText(editor, "Tamb", 2), QStringLiteral("-10"));
 
     setCell(editor, "O2", 2, "30"); // bottom above the top of 25
     setCell(editor, "CO", 1, "5000");
@@ -222,6 +254,30 @@
     EXPECT_EQ(stored("Tamb!Max"), QStringLiteral("40"));
 }
 
+TEST_F(ChartRanges, TheEditorShowsAndTakesTheUsersNotation)
+{
+    smallFile();
+    useItalianNotation();
+    StoreRange(QStringLiteral("Tamb"), 1234.5, -0.25);
+    {
+        frmChartRange editor;
+        ASSERT_TRUE(editor.load());
+        EXPECT_EQ(cellText(editor, "Tamb", 1), QStringLiteral("1234,5"));
+        EXPECT_EQ(cellText(editor, "Tamb", 2), QStringLiteral("-0,25"));
+        setCell(editor, "O2", 1, "20,5");
+        EXPECT_TRUE(editor.cmdSave_Click());
+    }
+    EXPECT_EQ(stored("O2!Max"), QStringLiteral("20,5"));
+    // Tamb was not edited, but a save reads and stores its row too.
+    EXPECT_EQ(stored("Tamb!Max"), QStringLiteral("1234,5"));
+    EXPECT_EQ(stored("Tamb!Min"), QStringLiteral("-0,25"));
+
+    // A new editor has only the settings to take the range from.
+    frmChartRange reopened;
+    ASSERT_TRUE(reopened.load());
+    EXPECT_EQ(cellText(reopened, "O2", 1), QStringLiteral("20,5"));
+}
+
 TEST_F(ChartRanges, CancelAndTheCloseBoxStoreNothing)
 {
     smallFile();
